Some numbers in a grammar file are misread, or they stop the generator with a library exception instead of a message giving the grammar line. This happens with very large numbers in `%error`, `%token` and `$n`, and with `'\x..'` literals containing something other than hex digits. An oversized `%error` value can even wrap round and be accepted, and `'\x4G'` silently becomes code 4.

Such input should be refused with the existing messages at the usual position. The message for an out-of-range `$n` should quote the position as written. Valid grammars must read as before.

Five spots convert text to a number with the `std::sto*` functions, and four of them rely on more than those functions promise. They throw `std::out_of_range` when the value does not fit and `std::invalid_argument` when there is nothing to convert, and they stop quietly at the first character they cannot use. The range checks here come after the conversion, so they do not help when the conversion itself throws. Neither exception is a `gen::InputError`, the type that carries a file and line for a fault in the input, so the user probably loses the position of the mistake.

The `%error` branch also has a silent failure. `std::stoul` returns `unsigned long`, and the result is cast to `unsigned` before it is compared with 255 or 511. Where `unsigned long` has 64 bits, `%error 4294967344 0` converts without trouble, the cast drops the high bits, and `g_.errorCategory` becomes 48. The check then passes, and the grammar gets a category that nobody wrote. With a 20-digit value such as 99999999999999999999 the conversion throws instead. Under the new lines both inputs come back as 256 and give "%error out of range".

In a hex literal the trouble is the digits themselves. The condition looks at the leading `x` and the length, but not at the one or two characters behind it. So `'\xG1'` throws `std::invalid_argument`, while `'\x4G'` yields 4 because `std::stoul` stops at the `G`. Even `'\x+5'` passes as 5, since a sign is legal for `std::stoul`. All three should give -1, which the function already uses for a form it refuses, and its caller should then raise the usual bad-literal message. `'\x41'` still has to give 65.

I could wrap each conversion in a `try` block, but that would repeat the same handler four times and still miss both the narrowing in `%error` and the partial parse of `'\x4G'`. Passing a position pointer to `std::stoul` would catch the partial parse, but not the `G1` case or the overflow. A digit count limit does not work for decimal numbers either, because leading zeros are accepted today and `000300` is a legitimate way to write 300.

So I prefer one small helper, `NumberUpTo`, which takes the largest acceptable value, the text and a base. It returns -1 for empty text or any character that is not a digit of that base, and it holds the running value at `limit + 1` once the value goes above the limit. Multiplying `limit + 1` by the base and adding a digit never gives less than `limit + 1`, so the value stays there however many digits follow. With limits such as 255, 511 and 32767 the intermediate product is far from the range of `int`. The comparisons after each call keep their form, because an oversized number still compares as greater than the limit.

For `$n` the limit is `length`, the number of symbols in the alternative. In an alternative of three symbols, `$99999999999` throws from `std::stoi` today, while the helper returns 4 and the check fails as it should. That value must not reach the message, though, since the user would read about `$4`. I therefore quote the digits as they stand in the action. The visible side effect is that `$09` is now reported as `$09` rather than `$9`, which is easier to search for anyway. An empty alternative has `length` 0, so `$1` gives 1 and is still refused.

The octal branch of the literal can stay on `std::stoi`. It tests that every character is an octal digit and that there are at most three, so the largest value is 511, and the check against 255 refuses that.

Tests should cover both sides of each limit: `%error 255 511` passes and `%error 256 0` fails, and token numbers 257 and 32767 pass while 32768 fails. Beyond those, they should include the wrapping `%error` value, a 20-digit token number, `'\x4G'`, `'\xG1'`, and an oversized `$n` whose message repeats the digits. Each faulty input should raise `gen::InputError`, and a valid `'\x41'` and a `$3` among three symbols should give the same results as now.

@@ -48,6 +48,23 @@
 
 bool IsNumber(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Gives the value of s in the given base, or -1 when s is empty or holds anything but digits of
+// that base, a sign or a blank included. A value above limit comes back as limit + 1, so that a
+// long run of digits fails the caller's range check instead of overflowing: with limit 255, "300"
+// and "99999999999" both give 256.
+int NumberUpTo(int limit, const std::string& s, int base = 10) {
+  if (s.empty()) return -1;
+  int value = 0;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return -1;
+    const int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+    if (digit >= base) return -1;
+    value = std::min(value * base + digit, limit + 1);
+  }
+  return value;
 }
 
 bool IsSymbolName(const std::string& s) {
@@ -112,9 +129,13 @@
     } else if (d == "%error") {
       if (w.size() != 3 || !IsNumber(w[1]) || !IsNumber(w[2]))
         src_.FailAt(line, "%error takes a category and a module number");
-      g_.errorCategory = static_cast<unsigned>(std::stoul(w[1]));
-      g_.errorModule = static_cast<unsigned>(std::stoul(w[2]));
-      if (g_.errorCategory > 255 || g_.errorModule > 511) src_.FailAt(line, "%error out of range");
+      // Checked before the conversion to unsigned, so that no large number can wrap round into
+      // the range.
+      const int category = NumberUpTo(255, w[1]);
+      const int moduleNumber = NumberUpTo(511, w[2]);
+      if (category > 255 || moduleNumber > 511) src_.FailAt(line, "%error out of range");
+      g_.errorCategory = static_cast<unsigned>(category);
+      g_.errorModule = static_cast<unsigned>(moduleNumber);
     } else if (d == "%start") {
       if (w.size() != 2 || !IsSymbolName(w[1])) src_.FailAt(line, "%start takes one nonterminal");
       start_ = w[1];
@@ -139,9 +160,9 @@
         // Refusing a leading number and two numbers in a row ensures that tokens_.back() below is
         // the name written just before this number.
         if (i == 1 || IsNumber(w[i - 1])) src_.FailAt(line, "a token number follows a token name");
-        long code = std::stol(w[i]);
+        const int code = NumberUpTo(32767, w[i]);
         if (code < kFirstTokenCode || code > 32767) src_.FailAt(line, "token numbers run from 257 to 32767");
-        tokens_.back().code = static_cast<int>(code);
+        tokens_.back().code = code;
         continue;
       }
       // The name error is refused because Number() enters it itself, at a fixed place.
@@ -266,7 +287,9 @@
     if (e == "\\") return '\\';
     if (e == "'") return '\'';
     if (e == "\"") return '"';
-    if (e[0] == 'x' && e.size() <= 3 && e.size() > 1) return static_cast<int>(std::stoul(e.substr(1), nullptr, 16));
+    // One or two hex digits, which cannot exceed 255. '\x' and '\x4G' are refused, as
+    // NumberUpTo() gives -1 for them.
+    if (e[0] == 'x' && e.size() <= 3) return NumberUpTo(255, e.substr(1), 16);
     if (std::all_of(e.begin(), e.end(), [](char c) { return c >= '0' && c <= '7'; }) && e.size() <= 3) {
       int v = std::stoi(e, nullptr, 8);
       return v <= 255 ? v : -1;
@@ -386,9 +409,12 @@
       std::size_t j = i + 1;
       while (j < code.size() && std::isdigit(static_cast<unsigned char>(code[j]))) ++j;
       if (j == i + 1) src_.FailAt(line, "'$' must be followed by '$' or a symbol position");
-      int n = std::stoi(code.substr(i + 1, j - i - 1));
+      // The message quotes the digits as written, because n is no more than length + 1 even when
+      // the position is far larger.
+      const std::string position = code.substr(i + 1, j - i - 1);
+      const int n = NumberUpTo(length, position);
       if (n < 1 || n > length)
-        src_.FailAt(line, "$" + std::to_string(n) + " is outside the alternative's " + std::to_string(length) + " symbols");
+        src_.FailAt(line, "$" + position + " is outside the alternative's " + std::to_string(length) + " symbols");
       out += "lalrRhs[" + std::to_string(n) + "]";
       // Goes back to the last digit, because the loop's ++i steps past it.
       i = j - 1;
